The tiny-shape test for `zbetainv` accepts a result of 0 for its smallest quantiles, because its tolerance is far larger than the expected value. It should hold the result to the stated 1e-7 tail rule relative to the quantile, so that lost digits make it fail.

The test exists because quantiles for very small shapes are tiny, and a search that returns 1 - (1 - x) loses their digits. Its last assertion, however, bounds |x - want| by the 1e-7 term, plus 8 `kEps` times `want`, plus a bare `kEps`. That last term is absolute, about 2.2e-16, and it dominates as soon as `want` is small. The comparison therefore tolerates the very loss that the comment above the test describes.

The first case, p = 0.855 with a = 0.00258 and b = 1560.5, shows this. Its quantile is about 1.7e-30, so a returned 0 has an absolute error of 1.7e-30 and passes against 2.2e-16. The second case has a quantile near 1e-75 and passes with 0 as well. When the error is taken relative to `want`, 0 gives an error of 1. The tolerance is then about 6.6e-6 for the first case and 2.3e-5 for the second, so both fail as they should.

I could simply delete the bare `kEps`, but I prefer to state the whole check as a relative error with `relerr`. The bound then needs x f(x) instead of f(x), which means the exponent of `want` is a rather than a - 1. For tiny x this product is close to a times p, so it stays finite where the density itself can overflow. The present code works on the log scale but still exponentiates the density, so a small enough quantile would overflow anyway.

A quantile that rounds to 1 makes `log1p(-want)` infinite when b is below 1. The 1e-7 term then vanishes and 8 `kEps` relative remains, which is enough for an ulp of 1. I also want the test to pin the tolerance itself below 1e-4, so that a degenerate reference such as 0 cannot make the comparison empty. The tighter bound follows the rule that the comment already claims, so `zbetainv` should probably meet it unchanged, but that still has to be confirmed by running the test.

@@ -229,7 +229,9 @@
 }
 
 // Shapes far below 1 with p above 1/2: x is tiny, and the mirrored search's 1 - (1 - x)
-// kept none of its digits, or failed. Against Boost.Math, to the 1e-7 rule in the smaller tail.
+// kept none of its digits, or failed. Against Boost.Math, to the 1e-7 rule in the smaller tail,
+// as a relative error: the quantiles go down to about 1e-75, where an absolute term of one kEps
+// would accept x = 0. In the last case x rounds to 1 instead, and 8 kEps relative covers it.
 TEST(ZBetaInv, TinyShapeAboveTheMedian) {
   const double cases[][3] = {{0.85506329413628812, 0.0025823104315312925, 1560.5139526278867},
                              {0.55396608733900876, 0.0035259313874882654, 74.301912788446344},
@@ -241,12 +243,15 @@
     const double p = c[0], a = c[1], b = c[2];
     boost::math::beta_distribution<double> d(a, b);
     const double want = boost::math::quantile(d, p);
-    // the density on the log scale (it overflows for the tiniest quantiles)
-    const double dens = std::exp((a - 1.0) * std::log(want) + (b - 1.0) * std::log1p(-want) -
-                                 std::lgamma(a) - std::lgamma(b) + std::lgamma(a + b));
+    // x f(x), f the density, on the log scale: near a p for tiny x, where f may overflow
+    const double xdens = std::exp(a * std::log(want) + (b - 1.0) * std::log1p(-want) -
+                                  std::lgamma(a) - std::lgamma(b) + std::lgamma(a + b));
+    const double tol = 1e-7 * (1.0 - p) / xdens + 8.0 * kEps;
+    // a wider tolerance would not ask for the digits of x
+    EXPECT_LT(tol, 1e-4) << "p=" << p << " a=" << a << " b=" << b << " want " << want;
     double x = -7.0;
     ASSERT_EQ(zbetainv(p, a, b, &x), 0) << "p=" << p << " a=" << a << " b=" << b;
-    EXPECT_LE(std::fabs(x - want), 1e-7 * (1.0 - p) / dens + 8.0 * kEps * want + kEps)
+    EXPECT_LE(relerr(x, want), tol)
         << "p=" << p << " a=" << a << " b=" << b << " got " << x << " want " << want;
   }
 }
